Pieces made by a swipe cut go under the one level that was found on the component's first frame. If that level is destroyed or another one is built later, the pieces end up outside the level being played, or under the wrong one. Pieces should go under the active level their cuttable stood in. If it stood in none, they should go under whichever active level exists when the cut is made. Inactive levels should not receive pieces; without an active level the pieces stay where the cut leaves them. The push on the pieces must not change.

The level that receives the pieces is decided once. `OnFirstFrame` runs `FindFirstObjectOfType<Level>()` and stores the result in `_cachedLevel`, and `CutAlong` reads that handle for every later step. Nothing in the cutting path asks again, so the answer is only as good as the state of the scene on the component's first frame. The comment at the top of the file even states it as a precondition: `OnFirstFrame` must have run for the pieces to be put under the level.

That precondition does not fit the way levels live. The restaurant builds a level for one customer's dish while the game runs, so a level can appear after the first frame of a `SwipeCut`, and one level can follow another. A handle to a destroyed object reads as null, so after such a change `level` is null and the `if (level)` check skips the re-parenting. The pieces are still cut and pushed, but they stay wherever `TryCut` leaves them and probably outlive the dish they belong to.

Take a concrete case. Level A exists on the first frame and is cached. A is destroyed, level B is built, and the player swipes through a cuttable below B. Under the present lines `_cachedLevel.Get()` gives null and no piece gets a new parent. If A is still alive at that moment, the result is worse, because the pieces of B's cuttable are moved under A. Under the new lines both variants put the pieces under B, because B is found by walking up from the cuttable.

The simplest repair would be to search again whenever the cached handle is empty. That covers the destroyed level but not two levels alive together, where the search returns the first one regardless of what was cut. The cuttable itself knows better: `GetComponentInParent<Level>()` returns the nearest level above it. I therefore ask the cuttable first, use the cached level second, and search the scene only when neither can be used. The search result goes back into `_cachedLevel`, so later cuts of loose cuttables do not repeat it while that level stays active.

Timing matters for the first of these sources. A successful `TryCut` replaces the cuttable by its pieces and destroys it, so the level above it has to be read before the call. I keep it in a `Handle<Level>` rather than a raw pointer, because a cut creates objects and may run other code, and a level destroyed in the meantime should then read as null. The present code holds one raw `Level*` across all the cuts of a step, which has the same weakness on a larger scale.

An inactive level needs its own rule. A handle still returns a level whose object has been switched off, since only destruction empties it. Putting a piece below such an object would take the piece out of the active hierarchy, and the player would see it vanish right after the cut. So a level counts only when its object is active in the hierarchy, and this applies to the cuttable's own level and to the cached one alike. The scene search already skips inactive objects by default, so all three sources follow the same rule.

When no active level exists, the search returns null, `_cachedLevel` becomes empty, and the pieces keep the parent the cut gave them. That is what a null `level` leads to today. The cost is one scene search for each successful cut while there is no level, since an empty result cannot be remembered usefully. I accept that: the choice is made only after `TryCut` succeeds, so swipes that cut nothing never search.

I keep the lookup in `OnFirstFrame`. It gives loose cuttables the same level they get now as long as that level is active, and it saves a search on the first cut. It is only a first guess from here on, and a comment should say so. The opening comment of the file and the one above the copy constructor also have to change, because a copy can now obtain its level at a cut as well as on its first frame.

The loop over the pieces currently mixes the push with the re-parenting. With the choice of level added, `CutAlong` would do too much in one body, so I move the push, the choice of level and the re-parenting into small file-local functions. None of them needs a new class member. Doing the push for all pieces before re-parenting any of them is safe, because a dynamic body owns its world pose and re-parenting does not move it.

The push itself must come out the same. With `force` 2 and a plane normal of (1, 0, 0), three pieces with bodies get velocity changes of (2, 0, 0), (-2, 0, 0) and (2, 0, 0) in the present loop. The new function receives the normal already multiplied by `force` and applies the same alternating sign, so it produces the same three vectors. A piece without a body still flips the sign, and a null piece is still skipped without flipping it.

Tests should pin down the choice of level: a level built after the first frame, a cached level that has been destroyed, and two live levels where the cuttable stands below the one that is not cached. A deactivated cached level should receive nothing, with a second active level present and without one. Each case should also check that the world pose of the pieces survives the move, since `SetParent` is still called with `true`. One more case with three pieces, the middle one lacking a body, would guard the order of the signs.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags on the screen into cuts. PointerDown sets the reference point, each Drag
  * measures its step from the last position and hands long enough steps to CutAlong, which finds
- * the cuttables under the step, cuts them and pushes the pieces apart. OnFirstFrame must have run
- * for the pieces to be put under the level.
+ * the cuttables under the step, cuts them and pushes the pieces apart. The pieces go under the
+ * active level their cuttable stood in, else under an active level of the scene; without one they
+ * stay where the cut left them.
  */
 #include "cutting/swipe_cut.h"
 
@@ -16,8 +17,48 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// An inactive level does not count: pieces put under it would drop out of the active hierarchy.
+bool CanHoldPieces(const Level* level) {
+  return level && level->GetGameObject().ActiveInHierarchy();
+}
+
+// The level for the pieces of a cuttable that stood under `home`: that level, else the cached
+// one, else the first active level found now, which replaces the cached one. Null when no level
+// is active.
+Level* LevelForPieces(const platform::Handle<Level>& home, platform::Handle<Level>& cached) {
+  if (Level* level = home.Get(); CanHoldPieces(level)) return level;
+  if (Level* level = cached.Get(); CanHoldPieces(level)) return level;
+  cached = platform::GameObject::FindFirstObjectOfType<Level>();
+  return cached.Get();
+}
+
+// Changes the pieces' velocities by `push`, alternately along it and against it.
+void PushApart(const std::vector<Cuttable*>& pieces, const Vector3& push) {
+  float sign = 1.0f;
+  for (const Cuttable* piece : pieces) {
+    if (!piece) continue;
+    if (platform::Rigidbody* body = piece->CachedRigidbody()) {
+      body->AddForce(push * sign, platform::ForceMode::kVelocityChange);
+    }
+    // A piece without a body still flips the sign, while a null one does not. Three pieces with
+    // bodies are pushed along +, - and + the push.
+    sign = -sign;
+  }
+}
+
+// Re-parents the pieces to the level; they keep their world pose.
+void PutUnder(const std::vector<Cuttable*>& pieces, Level& level) {
+  for (Cuttable* piece : pieces) {
+    if (piece) piece->GetTransform().SetParent(&level.GetTransform(), true);
+  }
+}
+
+}  // namespace
+
 // Cached handles and gesture points stay at their defaults; the copy gets its own in OnFirstFrame
-// and at its next gesture.
+// and at its next gesture. A cut can also give it the level.
 SwipeCut::SwipeCut(const SwipeCut& other)
     : Component(other),
       lineMaterial(other.lineMaterial),
@@ -43,6 +84,7 @@
   for (Cuttable* cuttable : platform::GameObject::FindObjectsOfType<Cuttable>()) {
     _cuttables.emplace_back(cuttable);
   }
+  // Only a first guess: levels come and go, so each cut checks it and may replace it.
   _cachedLevel = platform::GameObject::FindFirstObjectOfType<Level>();
 }
 
@@ -83,23 +125,15 @@
 void SwipeCut::CutAlong(Vector2 start, Vector2 end) {
   platform::Camera* camera = CurrentCamera();
   if (!camera) return;
-  Level* level = _cachedLevel.Get();
   for (const CutInfo& info : FindSwipeCuts(*camera, start, end, raycastCount)) {
     Cuttable* cuttable = info.cuttable.Get();
     if (!cuttable) continue;
+    // Read before the cut, because a successful cut destroys the cuttable.
+    const platform::Handle<Level> home(cuttable->GetComponentInParent<Level>());
     _cutPlane = info.plane;
     std::vector<Cuttable*> pieces;
     if (!cuttable->TryCut(info.plane, pieces)) continue;
-    float sign = 1.0f;
-    for (Cuttable* piece : pieces) {
-      if (!piece) continue;
-      if (platform::Rigidbody* body = piece->CachedRigidbody()) {
-        body->AddForce(info.plane.normal * (force * sign), platform::ForceMode::kVelocityChange);
-      }
-      if (level) piece->GetTransform().SetParent(&level->GetTransform(), true);
-      // A piece without a body still flips the sign, while a null one does not. Three pieces with
-      // bodies are pushed along +, - and + the normal.
-      sign = -sign;
-    }
+    PushApart(pieces, info.plane.normal * force);
+    if (Level* level = LevelForPieces(home, _cachedLevel)) PutUnder(pieces, *level);
   }
 }
